The watchlist code spells every list and map search as a comparison against `end()`. Adding a missing symbol, keeping symbols in use, working out the difference for the ctrader link and merging the extra subscriptions each repeat the same iterator pattern, so the reader has to decode the intent every time. `market_state_view` also fills each price row one assignment at a time between its lookups. Please make these places say directly what they check or collect. Results, order, duplicate handling and locking must stay exactly as they are, because the links and the app depend on them.

The searches here all have the same shape. `add_to_watchlist` returns when `std::find` over the list does not give `end()`, `set_watchlist` uses the opposite comparison in four places, and `subscription_symbols` uses it once more. The only difference between "already there" and "not there yet" is `!=` against `==` at the end of a long expression, which is easy to misread and easy to get wrong when a line is copied.

Behind that shape there are only three questions. Is a name in a list? Should a name be appended because it is missing? Which names of one list does another list lack? I give each question a small function in an unnamed namespace at the top of the file. They stay private to this source file, so the class declaration does not change and no other file has to know about them.

The basic one is `is_listed`, which takes the list and a `std::string_view` and uses `std::ranges::find`. The view parameter matters because `is_symbol_in_use` receives a `std::string_view`, and I do not want to build a string just to search. The comparison remains exact text, so "eurusd" is still not found in a list that holds only "EURUSD", as the comment in `add_to_watchlist` promises.

`std::ranges::contains` would be the obvious standard choice for this. I leave it alone because it is a C++23 library addition that arrived later than much of the rest, and I would have to check that every toolchain in use has it. `std::ranges::find` does the same work, and wrapping it once means the comparison with `end()` appears in one place for lists.

`add_if_missing` is built on `is_listed` and reports whether it appended. That return value is what `add_to_watchlist` needs: a listed symbol must leave the function before `bump_watchlist_locked` and `save_state`, while a new one must go on. The check and the append still happen inside the same locked block, so two threads adding the same symbol cannot both append it.

In `set_watchlist` the present code first gathers positions and order symbols into `in_use` without repeats, and then appends to `symbols` whatever is missing there. The first step turns out to be unnecessary. The second loop tests against `symbols` while `symbols` grows, so a repeated name would be caught there anyway. Appending straight to `symbols`, positions first and then orders, therefore gives the same list in the same order.

An example shows this. Take a requested list {A}, two positions in B, and orders in C and A. Today `in_use` becomes {B, C, A}, and the second loop appends B and C, which gives {A, B, C}. With direct appending, the first B goes in, the second B is already there, C goes in and A is already there. The result is {A, B, C} again. Without a trade manager, nothing is appended in either form.

The direct form must not clean up the caller's own list, though. If someone passes {A, A}, the present code keeps both entries, since it only ever checks names it is about to append. `add_if_missing` is likewise applied only to the symbols in use, so {A, A} survives. Whether such a list makes sense is a separate question, and I do not want to answer it by accident here.

The difference for the ctrader link becomes two calls of `names_not_in`, one in each direction. Going from {A, B} to {B, C}, `added` is {C} and `dropped` is {A}, exactly what the two loops produce now. The function copies names in the order of its first argument and does not remove repeats, so an empty old list and a new list {A, A} still give {A, A} as `added`. The results are not const, so the lambda can still take them by move.

I considered sorting both lists and using `std::set_difference`, or building hash sets. Either would bring in temporaries and, with sorting, a different order of names in the subscribe call. A watchlist is probably short, so the linear search is not worth trading for that. The aim is readable intent, and changing the cost model would only blur it.

`is_symbol_in_use` becomes a single return expression: `std::ranges::any_of` over the positions, or `is_listed` over the order symbols. The `||` keeps the present short cut, because `order_symbols()` is not called when a position already matches. The early `false` without a trade manager stays in front of it. An existing watchlist test expects `false` for "EURUSD", and the answer for any symbol is the same as before.

`market_state_view` has the map version of the same problem: three `find` calls with three comparisons, spread between a dozen assignments to `s`. A `find_value` template returns a pointer to the stored value or `nullptr`, so the price, the digits and the ticks can be looked up first. The pointers refer into the maps, which is safe because the `scoped_lock` above the loop holds the mutexes until the function returns. The comment on `find_value` states that condition.

With the lookups out of the way, the row can be written as one `SymbolState` with designated initializers, in the order the struct declares its members. A symbol with bid 1.1, no digits and no tick history gives `bid` 1.1, `digits` 0 and two empty tick vectors, which is what the default members leave today. A symbol without a price is still skipped and gets no entry in `last_prices`. The doubles are copied as they are, so a NaN change still reaches the view, and an existing state test looks for exactly that as null in the JSON.

No caller should notice any of this. The ctrader dispatch code takes its wanted symbols from `subscription_symbols`, where the watchlist still comes first and the extra symbols follow only if missing. The cases worth pinning down in tests are the ones where a rewrite could slip: repeated positions in one symbol, a requested list with a repeated name, a replacement that both adds and drops names, and a priced symbol that lacks digits and ticks. Each of them should pass before the change as well as after it.

@@ -5,6 +5,39 @@
 #include "records/json/core.hpp"
 
 namespace zz::market {
+
+namespace {
+
+// Compares exact text, so "eurusd" is not found in a list that holds only "EURUSD".
+bool is_listed(const std::vector<std::string>& names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Appends `name` unless the list already holds it; true when it was appended.
+bool add_if_missing(std::vector<std::string>& names, const std::string& name) {
+    if (is_listed(names, name)) return false;
+    names.push_back(name);
+    return true;
+}
+
+// The entries of `names` that `other` lacks, in the order of `names`; repeats are kept.
+std::vector<std::string> names_not_in(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& other) {
+    std::vector<std::string> out;
+    for (const auto& name : names)
+        if (!is_listed(other, name)) out.push_back(name);
+    return out;
+}
+
+// The value stored under `name`, or nullptr when there is none. It points into the map, so it may
+// be used only while the map's mutex is held.
+template <class V>
+const V* find_value(const SymbolMap<V>& map, std::string_view name) {
+    const auto entry = map.find(name);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
 
 // Sends the list to the app as a JSON array; an empty list gives "[]", and without an app handle
 // nothing is built or sent.
@@ -77,11 +110,9 @@
 void MarketManager::add_to_watchlist(std::string symbol) {
     {
         std::lock_guard lock(watchlist_.mutex);
-        auto& list = watchlist_.list;
         // Symbols are compared by exact text, so "eurusd" and "EURUSD" count as two entries. A
         // symbol already listed causes no save, event or subscription.
-        if (std::find(list.begin(), list.end(), symbol) != list.end()) return;
-        list.push_back(symbol);
+        if (!add_if_missing(watchlist_.list, symbol)) return;
         bump_watchlist_locked();
     }
     save_state();
@@ -127,18 +158,12 @@
     // Taken before the list is replaced, since the added and dropped symbols are worked out from
     // it below.
     const auto old_list = get_watchlist();
-    std::vector<std::string> in_use;
-    if (auto tm = trade_manager_if_handle()) {
-        auto note = [&](const std::string& s) {
-            if (std::find(in_use.begin(), in_use.end(), s) == in_use.end()) in_use.push_back(s);
-        };
-        for (const auto& p : tm->positions()) note(p.symbol);
-        for (const auto& s : tm->order_symbols()) note(s);
-    }
     // Symbols in use are appended if the new list lacks them: with a position in B, a new list {A}
     // becomes {A, B}.
-    for (const auto& s : in_use)
-        if (std::find(symbols.begin(), symbols.end(), s) == symbols.end()) symbols.push_back(s);
+    if (auto tm = trade_manager_if_handle()) {
+        for (const auto& p : tm->positions()) add_if_missing(symbols, p.symbol);
+        for (const auto& s : tm->order_symbols()) add_if_missing(symbols, s);
+    }
     {
         std::lock_guard lock(watchlist_.mutex);
         watchlist_.list = symbols;
@@ -153,11 +178,8 @@
     // unsubscribes A, and leaves B alone. Both calls sit in one queued change, so no other queued
     // change runs between them.
     if (auto ct = services_.links->ctrader()) {
-        std::vector<std::string> added, dropped;
-        for (const auto& s : new_list)
-            if (std::find(old_list.begin(), old_list.end(), s) == old_list.end()) added.push_back(s);
-        for (const auto& s : old_list)
-            if (std::find(new_list.begin(), new_list.end(), s) == new_list.end()) dropped.push_back(s);
+        auto added = names_not_in(new_list, old_list);
+        auto dropped = names_not_in(old_list, new_list);
         in_link_order([ct, added = std::move(added), dropped = std::move(dropped)] {
             if (!added.empty()) ct->subscribe(added);
             if (!dropped.empty()) ct->unsubscribe(dropped);
@@ -181,11 +203,8 @@
 bool MarketManager::is_symbol_in_use(std::string_view symbol) const {
     auto tm = trade_manager_if_handle();
     if (!tm) return false;
-    for (const auto& p : tm->positions())
-        if (p.symbol == symbol) return true;
-    for (const auto& s : tm->order_symbols())
-        if (s == symbol) return true;
-    return false;
+    return std::ranges::any_of(tm->positions(), [&](const PositionView& p) { return p.symbol == symbol; }) ||
+           is_listed(tm->order_symbols(), symbol);
 }
 
 MarketState MarketManager::market_state_view() const {
@@ -198,30 +217,27 @@
     std::scoped_lock lock(latest_prices_.mutex, tick_history_.mutex, symbol_digits_.mutex, watchlist_.mutex);
     if (watchlist_.list.empty() || latest_prices_.value.empty()) return view;
     for (const auto& name : watchlist_.list) {
-        auto row = latest_prices_.value.find(name);
+        const auto* row = find_value(latest_prices_.value, name);
         // A symbol without a price yet stays in view.watchlist but gets no entry in last_prices.
-        if (row == latest_prices_.value.end()) continue;
-        const TickerSnapshot& r = row->second;
-        SymbolState s;
-        s.bid = r.bid_price;
-        s.ask = r.ask_price;
-        s.open = r.open_price;
-        s.high = r.high_price;
-        s.low = r.low_price;
-        s.timestamp = r.timestamp;
-        s.change = r.price_change;
-        s.change_percent = r.price_change_percent;
-        s.type = r.market_type.value_or("");
-        auto d = symbol_digits_.value.find(name);
-        // 0 stands for unknown digits here, so a reader can't tell it from a symbol quoted in
-        // whole numbers.
-        s.digits = d == symbol_digits_.value.end() ? 0 : d->second;
-        auto t = tick_history_.value.find(name);
-        if (t != tick_history_.value.end()) {
-            s.bid_ticks = t->second.bids;
-            s.ask_ticks = t->second.asks;
-        }
-        view.last_prices[name] = std::move(s);
+        if (!row) continue;
+        const auto* digits = find_value(symbol_digits_.value, name);
+        const auto* ticks = find_value(tick_history_.value, name);
+        view.last_prices[name] = SymbolState{
+            .bid = row->bid_price,
+            .ask = row->ask_price,
+            .open = row->open_price,
+            .high = row->high_price,
+            .low = row->low_price,
+            .change = row->price_change,
+            .change_percent = row->price_change_percent,
+            // 0 stands for unknown digits here, so a reader can't tell it from a symbol quoted in
+            // whole numbers.
+            .digits = digits ? *digits : 0u,
+            .timestamp = row->timestamp,
+            .type = row->market_type.value_or(""),
+            .bid_ticks = ticks ? ticks->bids : std::vector<double>{},
+            .ask_ticks = ticks ? ticks->asks : std::vector<double>{},
+        };
     }
     return view;
 }
@@ -231,8 +247,7 @@
 std::vector<std::string> MarketManager::subscription_symbols() const {
     auto list = get_watchlist();
     std::lock_guard lock(extra_subscriptions_.mutex);
-    for (const auto& s : extra_subscriptions_.value)
-        if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+    for (const auto& s : extra_subscriptions_.value) add_if_missing(list, s);
     return list;
 }
 
